When the splitter shrinks by more than the last column can absorb, the columns before it keep their widths. The last column drops to 0 and the shared vertical scroll bar is pushed to the right, out of reach. With equal columns on, the widths then add up to more than the space. In a very narrow splitter, dragging a sash can even give the right column a negative width.

Columns should fit the space after a resize, and a drag should leave neither neighbour negative. A narrowed column may stay narrow when the window grows, but columns squeezed below the minimum should be split evenly again.

The weak point is how OnSize hands out a change in size. It sums the widths of all columns but the last into others and gives the last column std::max(available - others, 0). While the last column is wide enough to absorb the change, this works. Once others exceeds available, the max hides the shortfall: the last column gets 0, the columns before it keep everything, and the widths add up to more than the space.

Two columns of 400 show it. Suppose available falls from 800 to 300 in one step, as it can when a maximised window is restored. The first column keeps 400 and the last gets 0. With a sash of 5 the columns end at 405, although the vertical bar belongs at 305. The comment on RecalcLayout says that wider columns push the bar further right, so here it lands 100 pixels too far, in a client width of 322.

Equal columns do not rescue this case. EqualColumnWidths divides the sum of the widths it is given, and that sum is 400 here instead of 300. The result is 200 and 200, which again ends at 405. A later size event would put it right, because the last column then absorbs the remaining 100, but nothing guarantees that such an event comes. The fix therefore has to make the widths fit before they are shared out equally.

I let the columns before the last give way, from right to left, until the last one can have the minimum. In the example, missing is 400 + 20 - 300 = 120, so the first column goes to 280 and the last gets 20. The columns end at 305, where the bar belongs. With equal columns on, the sum is now 300 and the sharing gives 150 and 150. I prefer right to left over a proportional cut, because it leaves the columns furthest from the changing edge alone for as long as possible.

The minimum itself cannot always be met. With 15 available and two columns, two minimums of 20 do not fit, so the bound becomes std::min(kMinimumColumnWidth, available / count), which is 7. Starting from 400 and 400, the first column gives up 392 and the result is 8 and 7. The columns before the last can always give enough, because each can go down to that bound and count times the bound is never more than available.

Narrowing the stored widths has a price: the old width is forgotten. Today a shrink to 300 and back to 800 restores 400 and 400, while afterwards it gives 280 and 520. I considered clipping only while the windows are placed and leaving the stored widths alone. The comparison window reads GetColumnWidth to lay out what belongs to the columns, though, so the stored and the visible width would disagree in a narrow window. One set of widths that is also what the user sees is the better trade.

That price would be too high after a squeeze below the minimum, because 8 and 7 would grow to 8 and 792. The even split currently runs only when others is 0. I widen its condition to the case where no column before the last reaches kMinimumColumnWidth, so a return to 800 gives 400 and 400. Widths that are set or dragged in a splitter with enough room are at least 20, so this does not override a choice the user made there. The first size event still takes this branch, because its widths are 0, and equal columns still bypass it.

OnSashMotion has a related fault in the same narrow splitter. Its lower bound is always 20, and the inner max raises the upper bound to 20 as well when total is small. With widths 8 and 7, total is 15, so left.width becomes 20 and right.width becomes -5. I take the smaller of kMinimumColumnWidth and total / 2 as the bound on both sides, which allows 7 to 8 here. The upper bound total - minimum can then never fall below the lower one, so std::clamp stays valid without the inner max. For a total of 500 the range is still 20 to 480.

SetColumnWidth keeps its behaviour: it changes one stored width and leaves the others to the next size event. Its comment needs rewording, since that event may now narrow columns other than the last. The comments on kMinimumColumnWidth and RecalcLayout need the same care, because the first still says that a shrinking window can push the last column down to 0.

Tests should pin down a single large shrink from 400 and 400, once with equal columns off and once with them on, and check that widths and sashes together leave room for the vertical bar. A second case should squeeze the splitter below two minimums, enlarge it and expect an even split. A third should drag a sash in such a narrow splitter and expect both widths to be non-negative with an unchanged sum. An ordinary shrink from 800 to 600 should still give 400 and 200 with equal columns off.

@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int kSashWidth = 5;
-// Applies when a width is set or dragged. A shrinking window can still push the last column below
-// it, down to 0.
+// Applies when a width is set or dragged, and to the columns that give way in a shrinking window.
+// Columns get narrower than this only where the space is too small for all of them to have it.
 constexpr int kMinimumColumnWidth = 20;
 
 // The thumb-track type makes the panes follow while the thumb is being dragged, not just when it
@@ -97,7 +97,8 @@
     return m_columns.at(static_cast<std::size_t>(column)).width;
 }
 
-// The other widths stay as they are; the next OnSize fits the last column to the space left.
+// The other widths stay as they are; the next OnSize fits the last column to the space left and
+// narrows the columns before it when they leave it less than the minimum.
 void CSplitterWndEx::SetColumnWidth(int column, int width) {
     m_columns.at(static_cast<std::size_t>(column)).width = std::max(width, kMinimumColumnWidth);
     RecalcLayout();
@@ -124,14 +125,31 @@
     for (std::size_t column = 0; column + 1 < m_columns.size(); ++column) {
         others += m_columns[column].width;
     }
-    // No widths yet, as on the first size event: the space is split evenly, 800 giving 400 and
-    // 400. If the window then grows to 900 available, the first column keeps 400 and the last gets
-    // 500.
-    if (others == 0 && !m_equalColumns) {
+    const int count = static_cast<int>(m_columns.size());
+    // No column before the last has a usable width, as on the first size event or after the window
+    // was too small for the minimum: the space is split evenly, 800 giving 400 and 400. If the
+    // window then grows to 900 available, the first column keeps 400 and the last gets 500.
+    const bool unusable =
+        std::none_of(m_columns.begin(), m_columns.end() - 1,
+                     [](const Column& column) { return column.width >= kMinimumColumnWidth; });
+    if (unusable && !m_equalColumns) {
         for (Column& column : m_columns) {
-            column.width = available / static_cast<int>(m_columns.size());
+            column.width = available / count;
         }
         others = available - m_columns.back().width;
+    }
+    // The last column is to have the minimum, or an even share where the space is too small for
+    // that. The columns before it give up what it lacks, from right to left: 400 and 400 become
+    // 280 and 20 when 300 are available. Otherwise the vertical bar would be pushed out of the
+    // window, and equal columns would share out more than there is.
+    const int minimum = std::min(kMinimumColumnWidth, available / count);
+    int missing = others + minimum - available;
+    for (std::size_t column = m_columns.size() - 1; column > 0 && missing > 0; --column) {
+        int& width = m_columns[column - 1].width;
+        const int given = std::clamp(width - minimum, 0, missing);
+        width -= given;
+        others -= given;
+        missing -= given;
     }
     m_columns.back().width = std::max(available - others, 0);
     if (m_equalColumns && m_columns.size() >= 2) {
@@ -150,7 +168,8 @@
 
 // Places everything from left to right with a running x. Two columns of 400 put the first pane at
 // 0, the sash at 400 and the second pane at 405, ending at 805. In a client width of 822 with a
-// bar of 17 the vertical bar also starts at 805; wider columns would push it further right.
+// bar of 17 the vertical bar also starts at 805; wider columns, as SetColumnWidth can leave them
+// until the next size event, push it further right.
 void CSplitterWndEx::RecalcLayout() {
     const wxSize size = GetClientSize();
     const int barWidth = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
@@ -280,12 +299,13 @@
     Column& right = m_columns[static_cast<std::size_t>(m_dragSash + 1)];
     // Only the two neighbours change and their sum stays. Starting at 300 and 200, a move of 250
     // asks for 550, is clamped to 480 and leaves 20. Counting from the start of the drag keeps the
-    // sash in step with the pointer after a clamp. The inner max keeps the upper bound from
-    // falling below the lower one, which std::clamp does not allow.
+    // sash in step with the pointer after a clamp. Two columns too narrow for the minimum each keep
+    // about half of their sum instead: 15 allows 7 to 8. So neither width gets negative, and the
+    // upper bound does not fall below the lower one, which std::clamp does not allow.
     const int total = left.width + right.width;
+    const int minimum = std::min(kMinimumColumnWidth, total / 2);
     const int moved = ScreenToClient(wxGetMousePosition()).x - m_dragStartX;
-    left.width = std::clamp(m_dragStartWidth + moved, kMinimumColumnWidth,
-                            std::max(total - kMinimumColumnWidth, kMinimumColumnWidth));
+    left.width = std::clamp(m_dragStartWidth + moved, minimum, total - minimum);
     right.width = total - left.width;
     RecalcLayout();
 }
